The entries of the call list spell out the same small function again and again: take the handle, look up the applet table, pass fixed arguments. Two styles of table access exist side by side, the test for a found pointer or mask is written out in five entries, and the two calls that free a foreign text differ only in their tag. An entry should show just its function and arguments, so that a wrong argument stands out. Building the list of forwarded calls should no longer need the loaded libraries. Names, arguments, expected results and order of the entries stay as they are.

Most entries in these tables carry a lambda that does nothing of its own. It takes the handle, goes to the applet's function table, and calls one member with the handle and some constants. The shading table is the clearest case: eight entries repeat that frame, and only the member and the arguments after the handle differ. What a reviewer has to check, such as `nullptr, 1, 1, 1.f`, is buried in the part that never changes.

The same frame also exists in two styles. `forwarders()` fetches `host().applet()` into a local reference and its lambdas capture that with `[&]`, while the later tables call `api()` and capture nothing. The list in `forwarders()` is static and outlives the function call, so a by-reference capture there makes a reader stop and work out whether it is safe. It works, because the reference names the host's table and not a local object, but nothing is gained by having to prove that.

I want one helper that takes a member of the table and the arguments after the handle, and returns the call. `AppletFunctions` holds plain function pointers under the names of the exported functions, so a pointer to a data member selects one of them, and the template deduces its type. The result is a closure that converts to the `std::function` in `Forwarder`, `Named` and `Call`, just as the present lambdas do. I call it `callOf`, in line with `setOf` and `getOf`.

The obvious alternative is a macro that takes the name once and produces both the string and the member access. It would save one more repetition, but it would hide ordinary code behind the preprocessor, and the look-ups would need a second macro. With a member pointer, the compiler still checks that the function exists and that the arguments convert, and the name stays searchable in both places. I accept that the name is written twice in an entry.

Five entries do a little more: they reduce what the function returns to found or not found. Four compare a pointer with `nullptr`, and `Fg_getEventMask` compares a mask with 0. A second helper, `foundBy`, builds on `callOf` and gives 1 or 0 through a condition, which works for pointers and for integers alike. The explanation of 1 and 0 now above the `lookups` table belongs on that helper, because the entries for `Fg_getParameterInfo` and `Fg_AllocShading` follow the same rule.

Take `Fg_getEventMask` with `"FG_OVERFLOW_CAM0"`. If the applet answers with a mask of 32, the present lambda evaluates `32 != 0` and the entry gives 1; with `foundBy`, the condition on 32 is true and the entry gives 1 again. For an answer of 0 both give 0. `Fg_AllocShading` with the arguments 0 and 0 returns a null pointer, so its entry gives 0 under either form, which is the usual result it is listed with.

For a plain call, `Shad_SetSubValueLine` receives the handle, a null pointer, 1, 1 and `1.f` today. With `callOf(&Functions::Shad_SetSubValueLine, nullptr, 1, 1, 1.f)` the closure keeps copies of those four values and passes them after the handle, so the function receives the same five arguments. The copied `nullptr` has its own type and still converts to `ShadingMaster*`. A string literal arrives as a pointer to its characters, and these live as long as the program, so copying the pointer is enough.

One detail needs care: a literal 0 converts silently to an unsigned parameter, but a stored `int` does not do so under strict conversion warnings. `Fg_getAppletId` takes a `uintptr_t` and `Fg_getEventName` takes a `uint64_t` mask. I therefore pass `std::uintptr_t{0}` and `std::uint64_t{1} << 5`, which have the parameter types from the start. The values remain 0 and 32. The `intptr_t` parameters only widen a signed `int`, so they need nothing.

The two entries for `Fg_freeParameterStringWithType` use the same id 2000001, the same null text and the same channel 0, and differ only in the tag. One goes through `freeOfForeignText`, the other writes the whole call out. I give that function the tag as a parameter and rename it `freeForeignText`, so that the entries show `FG_PARAM_ALLOCATED_STRING` and `FG_PARAM_TEXT` as the one difference. I prefer this to `callOf` here, because it states the id once and lets the tag have its declared type, `FgParamTypes`. The expectation `stored = errorBefore` for the wrong tag stays attached to its entry.

Both helpers and `api()` have to come before `forwarders()`, so they go into an unnamed namespace at the top and the later definition of `api()` disappears. Its comment says that the lambdas below capture nothing, which is no longer true, since the closures hold the member pointer and the arguments. What still matters is that the table is looked up on every call, so a call can be built before anything is loaded.

That has one small consequence. Today every call of `forwarders()` runs `host()` itself; afterwards only the calls in the list do. The tests walk this list and invoke its entries on a handle, and a handle comes from a `Grabber`, whose device and bring-up probably need the host anyway. I therefore expect no test to depend on the earlier look-up. The static list is still built once, and its six names and their `wide` flags keep their order.

No new case is needed, because the tables are themselves the test data: the tests that walk them should pass with unchanged expectations. The entries that would reveal a slip are those with a distinctive answer, such as `FG_TIMEOUT` for the id at index 0, `FG_WIDTH` for its own name, and 164 for the number of parameters. The shading entries all expect `FG_ERR_NOT_SUPPORTED`, so a swapped member there would go unnoticed at run time, and I have to compare the string and the member in each of them by eye.

@@ -10,48 +10,62 @@
 
 namespace support {
 
+namespace {
+
+using Functions = applet_host::AppletFunctions;
+
+// The table is looked up on every call, so a call can be built before the libraries are loaded.
+const Functions& api() { return host().applet(); }
+
+/** A call of this function of the applet with the handle and copies of these arguments. */
+template <typename Function, typename... Arguments>
+auto callOf(Function Functions::*function, Arguments... arguments) {
+    return [=](Fg_Struct* fg) { return (api().*function)(fg, arguments...); };
+}
+
+/** The same for a look-up; the result is 1, or 0 for null and for an empty mask. */
+template <typename Function, typename... Arguments>
+auto foundBy(Function Functions::*function, Arguments... arguments) {
+    return [=](Fg_Struct* fg) { return callOf(function, arguments...)(fg) ? 1 : 0; };
+}
+
+} // namespace
+
 const std::vector<Forwarder>& forwarders() {
-    const auto& applet = host().applet();
     // Built once, on the first call; every later call returns the same list.
     static const std::vector<Forwarder> all = {
-        {"Fg_getAppletId", false, [&](Fg_Struct* fg) { return applet.Fg_getAppletId(fg, 0); }},
-        {"Fg_AcquireEx", false, [&](Fg_Struct* fg) { return applet.Fg_AcquireEx(fg, 0, 10, 0, nullptr); }},
-        {"Fg_stopAcquireEx", false,
-         [&](Fg_Struct* fg) { return applet.Fg_stopAcquireEx(fg, 0, nullptr, 0); }},
-        {"Fg_getStatusEx", true, [&](Fg_Struct* fg) { return applet.Fg_getStatusEx(fg, 0, 0, 0, nullptr); }},
-        {"Fg_getLastPicNumberEx", true,
-         [&](Fg_Struct* fg) { return applet.Fg_getLastPicNumberEx(fg, 0, nullptr); }},
+        {"Fg_getAppletId", false, callOf(&Functions::Fg_getAppletId, std::uintptr_t{0})},
+        {"Fg_AcquireEx", false, callOf(&Functions::Fg_AcquireEx, 0, 10, 0, nullptr)},
+        {"Fg_stopAcquireEx", false, callOf(&Functions::Fg_stopAcquireEx, 0, nullptr, 0)},
+        {"Fg_getStatusEx", true, callOf(&Functions::Fg_getStatusEx, 0, 0, 0, nullptr)},
+        {"Fg_getLastPicNumberEx", true, callOf(&Functions::Fg_getLastPicNumberEx, 0, nullptr)},
         {"Fg_getLastPicNumberBlockingEx", true,
-         [&](Fg_Struct* fg) { return applet.Fg_getLastPicNumberBlockingEx(fg, 1, 0, 1, nullptr); }},
+         callOf(&Functions::Fg_getLastPicNumberBlockingEx, 1, 0, 1, nullptr)},
     };
     return all;
 }
 
 namespace {
 
-// The table is looked up on every call, so the lambdas below capture nothing.
-const applet_host::AppletFunctions& api() { return host().applet(); }
-
 using Named = std::pair<const char*, std::function<std::int64_t(Fg_Struct*)>>;
 
-/** The result of a successful look-up: 1, or 0 for null and for an empty mask. */
+// Each is expected to find something.
 const Named lookups[] = {
-    {"Fg_getParameterName", [](auto* fg) { return api().Fg_getParameterName(fg, 0) != nullptr; }},
-    {"Fg_getEventMask", [](auto* fg) { return api().Fg_getEventMask(fg, "FG_OVERFLOW_CAM0") != 0; }},
-    {"Fg_getEventName", [](auto* fg) { return api().Fg_getEventName(fg, 1 << 5) != nullptr; }},
+    {"Fg_getParameterName", foundBy(&Functions::Fg_getParameterName, 0)},
+    {"Fg_getEventMask", foundBy(&Functions::Fg_getEventMask, "FG_OVERFLOW_CAM0")},
+    {"Fg_getEventName", foundBy(&Functions::Fg_getEventName, std::uint64_t{1} << 5)},
 };
 
 // Each takes a null pointer, and each is expected to give FG_ERR_NOT_SUPPORTED.
 const Named shading[] = {
-    {"Fg_FreeShading", [](auto* fg) { return api().Fg_FreeShading(fg, nullptr); }},
-    {"Shad_SetSubValueLine", [](auto* fg) { return api().Shad_SetSubValueLine(fg, nullptr, 1, 1, 1.f); }},
-    {"Shad_SetMultValueLine", [](auto* fg) { return api().Shad_SetMultValueLine(fg, nullptr, 1, 1, 1.f); }},
-    {"Shad_SetFixedPatternNoiseLine",
-     [](auto* fg) { return api().Shad_SetFixedPatternNoiseLine(fg, nullptr, 1, 1, 1); }},
-    {"Shad_GetMaxLine", [](auto* fg) { return api().Shad_GetMaxLine(fg, nullptr); }},
-    {"Shad_GetAccess", [](auto* fg) { return api().Shad_GetAccess(fg, nullptr); }},
-    {"Shad_FreeAccess", [](auto* fg) { return api().Shad_FreeAccess(fg, nullptr); }},
-    {"Shad_WriteActLine", [](auto* fg) { return api().Shad_WriteActLine(fg, nullptr, 1); }},
+    {"Fg_FreeShading", callOf(&Functions::Fg_FreeShading, nullptr)},
+    {"Shad_SetSubValueLine", callOf(&Functions::Shad_SetSubValueLine, nullptr, 1, 1, 1.f)},
+    {"Shad_SetMultValueLine", callOf(&Functions::Shad_SetMultValueLine, nullptr, 1, 1, 1.f)},
+    {"Shad_SetFixedPatternNoiseLine", callOf(&Functions::Shad_SetFixedPatternNoiseLine, nullptr, 1, 1, 1)},
+    {"Shad_GetMaxLine", callOf(&Functions::Shad_GetMaxLine, nullptr)},
+    {"Shad_GetAccess", callOf(&Functions::Shad_GetAccess, nullptr)},
+    {"Shad_FreeAccess", callOf(&Functions::Shad_FreeAccess, nullptr)},
+    {"Shad_WriteActLine", callOf(&Functions::Shad_WriteActLine, nullptr, 1)},
 };
 
 int setOf(Fg_Struct* fg, int id, std::uint32_t value) {
@@ -68,8 +82,8 @@
     return api().Fg_setParameterWithType(fg, FG_DEBUGSAVECONFIG, file.c_str(), 0, FG_PARAM_TEXT);
 }
 
-int freeOfForeignText(Fg_Struct* fg) {
-    return api().Fg_freeParameterStringWithType(fg, 2000001, nullptr, 0, FG_PARAM_ALLOCATED_STRING);
+int freeForeignText(Fg_Struct* fg, FgParamTypes tag) {
+    return api().Fg_freeParameterStringWithType(fg, 2000001, nullptr, 0, tag);
 }
 
 // A null buffer with a size pointer asks only for the size of the document.
@@ -114,18 +128,18 @@
     add(get, 0, {{get, lacking}}, [](auto* fg) { return getOf(fg, FG_NR_OF_DMAS); });
     add(get, 0, {}, [](auto* fg) { return getOf(fg, FG_WIDTH); });
     // The runtime refuses a text that it did not allocate; without the function there is nothing to do.
-    add(free, refused, {{free, 0}}, freeOfForeignText);
+    add(free, refused, {{free, 0}},
+        [](auto* fg) { return freeForeignText(fg, FG_PARAM_ALLOCATED_STRING); });
     // The wrong tag gives FG_ERR_STRING_TAG, but the last error is still the one from before the
     // call.
-    add(free, FG_ERR_STRING_TAG, {}, [](auto* fg) {
-        return api().Fg_freeParameterStringWithType(fg, 2000001, nullptr, 0, FG_PARAM_TEXT);
-    }).stored = errorBefore;
+    add(free, FG_ERR_STRING_TAG, {}, [](auto* fg) { return freeForeignText(fg, FG_PARAM_TEXT); }).stored =
+        errorBefore;
     add("Fg_saveConfig", 0, {}, [=](auto* fg) { return api().Fg_saveConfig(fg, saved.c_str()); });
     add("Fg_loadConfig", 0, {}, [=](auto* fg) { return api().Fg_loadConfig(fg, loaded.c_str()); });
     add("Fg_getParameterInfoXML", 0, {}, sizeOfDocument);
     // The usual result is FG_TIMEOUT, the id asked for with index 0.
-    add("Fg_getParameterId", FG_TIMEOUT, {}, [](auto* fg) { return api().Fg_getParameterId(fg, 0); });
-    add(resolve, FG_WIDTH, {}, [](auto* fg) { return api().Fg_getParameterIdByName(fg, "FG_WIDTH"); });
+    add("Fg_getParameterId", FG_TIMEOUT, {}, callOf(&Functions::Fg_getParameterId, 0));
+    add(resolve, FG_WIDTH, {}, callOf(&Functions::Fg_getParameterIdByName, "FG_WIDTH"));
     // These calls report failure as 0, so a bad handle gives 0 as well.
     for (const auto& [name, call] : lookups)
         add(name, 1, {}, call).badHandle = 0;
@@ -144,14 +158,11 @@
     };
     // The result is 1 for a non-null pointer. Without the function the pointer is null, so the
     // result is 0.
-    addPointer(info, 1, {{info, 0}}, errorBefore,
-               [](auto* fg) { return api().Fg_getParameterInfo(fg, 0) != nullptr; });
+    addPointer(info, 1, {{info, 0}}, errorBefore, foundBy(&Functions::Fg_getParameterInfo, 0));
     // After this call the last error is expected to be -1.
-    addPointer("Fg_AllocShading", 0, {}, -1,
-               [](auto* fg) { return api().Fg_AllocShading(fg, 0, 0) != nullptr; });
+    addPointer("Fg_AllocShading", 0, {}, -1, foundBy(&Functions::Fg_AllocShading, 0, 0));
     // 164 is the expected number of parameters, and the call leaves the last error unchanged.
-    add("Fg_getNrOfParameter", 164, {}, [](auto* fg) { return api().Fg_getNrOfParameter(fg); }).stored =
-        errorBefore;
+    add("Fg_getNrOfParameter", 164, {}, callOf(&Functions::Fg_getNrOfParameter)).stored = errorBefore;
 
     // The handle is ignored, so a bad handle gives the usual result, and the last error stays as
     // it was.
